The rule files qv.dt and qv2.dt are little-endian, but their numbers are copied in whatever byte order the host uses. On a big-endian host, a rule set is therefore read with wrong numbers, and one made there is written in a form that other hosts misread. Rule files should read and write correctly on big-endian hosts too, with results on little-endian hosts unchanged.

The format header declares both binary rule files little-endian, yet s_take copies the bytes into the record with memcpy and s_put appends the record's object representation. Both are right only where the host's byte order is the file's. Nothing fails visibly on a big-endian host: the size check still passes, and the fields simply hold wrong numbers. Reading and then writing on that host still gives back the same bytes, so a round trip does not reveal the fault.

An EliteCondition whose first four bytes are 05 00 00 00 shows it. On a big-endian host the present code yields attribute 83886080, and with conversion it yields 5. In the other direction, a DTNode made there with childCount 2 is now written as 00 00 00 02, which a little-endian reader takes for 33554432. With conversion the bytes are 02 00 00 00. On a little-endian host both examples already come out right, and the conversion returns before it touches anything.

I put the conversion into s_take and s_put, because that is where a record and its file bytes meet. Code that uses a record after s_take then sees host numbers. A static_assert on the byte order would be shorter, but it would only refuse the build instead of making the files usable. Reversing a record as a plain run of four-byte words is also wrong: weight, support and confidence are eight-byte doubles, and isLeaf is a single byte. So each record type gets an overload that names its ranges of numbers, with the bounds taken from offsetof and sizeof rather than from counted fields. The ranges leave out isLeaf and reserved1 in DTNode and reserved3 in EliteFileHeader, since single bytes have no order.

The records are packed, so an ordinary reference to one of their fields is not safe to form. I therefore reverse the bytes in place through a char pointer, which needs no alignment. It also never handles a half-converted double as a floating-point value, so unusual bit patterns such as NaNs survive. Reversing twice restores the original bytes, so one function serves both directions, and the reserved integers keep their content through reading and writing. s_put receives a const record and has to convert a copy, because the caller's rule set must stay in host order.

A test should pin field values against hand-written bytes, because a round trip alone passes even with the wrong order. Each of the four record types needs one, including a double such as weight 0.5, stored as 00 00 00 00 00 00 E0 3F, and a nonzero isLeaf. These tests only exercise the reversal when they run on a big-endian target. The engine's own loader probably reads these records by itself, so whether it also handles that byte order still has to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/model/Binary.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -8,6 +10,38 @@
 namespace Quorvane::Rules {
 
 namespace {
+
+// Turns the numbers in the bytes [begin, end) of `record` from the file's little-endian order into
+// the host's, or back.
+template<typename Number, typename Record>
+void s_convertNumbers(Record& record, std::size_t begin, std::size_t end) {
+    if (std::endian::native == std::endian::little) {
+        return;
+    }
+    // In place and as bytes: the fields are packed, and a reversed double is no number to handle.
+    auto* const bytes = reinterpret_cast<char*>(&record);
+    for (auto at = begin; at < end; at += sizeof(Number)) {
+        std::reverse(bytes + at, bytes + at + sizeof(Number));
+    }
+}
+
+// All numbers of a record; its single bytes have no order.
+void s_convert(DTNode& node) {
+    s_convertNumbers<std::int32_t>(node, 0, offsetof(DTNode, isLeaf));
+    s_convertNumbers<std::int32_t>(node, offsetof(DTNode, reserved2), offsetof(DTNode, confidence));
+    s_convertNumbers<double>(node, offsetof(DTNode, confidence), sizeof node);
+}
+void s_convert(EliteFileHeader& header) {
+    s_convertNumbers<std::int32_t>(header, 0, offsetof(EliteFileHeader, reserved3));
+}
+void s_convert(EliteRecord& record) {
+    s_convertNumbers<std::int32_t>(record, 0, offsetof(EliteRecord, weight));
+    s_convertNumbers<double>(record, offsetof(EliteRecord, weight), offsetof(EliteRecord, flag));
+    s_convertNumbers<std::int32_t>(record, offsetof(EliteRecord, flag), sizeof record);
+}
+void s_convert(EliteCondition& condition) {
+    s_convertNumbers<std::int32_t>(condition, 0, sizeof condition);
+}
 
 // Moves `record` from the front of `bytes`; false, and nothing moved, when there are too few.
 template<typename Record>
@@ -19,6 +53,7 @@
     }
     // memcpy rather than a cast, so the bytes need no alignment.
     std::memcpy(&record, bytes.data(), sizeof record);
+    s_convert(record);
     bytes.remove_prefix(sizeof record);
     return true;
 }
@@ -26,7 +61,9 @@
 template<typename Record>
 void s_put(Bytes& bytes, Record const& record) {
     static_assert(std::is_trivially_copyable_v<Record>);
-    bytes.append(reinterpret_cast<char const*>(&record), sizeof record);
+    auto stored = record;
+    s_convert(stored);
+    bytes.append(reinterpret_cast<char const*>(&stored), sizeof stored);
 }
 
 // One rule with its conditions; false, and nothing moved, when the loader would stop here.
